The mini-game scene checks are tested thoroughly in-process, but `paddock check-scenes` is tried on just one broken contract, a dance floor without its `playeranimator`. A quiz, workout or trough problem that the command failed to print, or that left its exit code at zero, would go unnoticed. Nor does a test break several games in one copy. Please hold the command to the same list of broken contracts as the in-process checks, the missing `playeranimator` included, and cover all four games broken at once, both in-process and through the command. Shipped behaviour stays as it is.

The file tests the scene checks along two routes. `EachBrokenContractNamesTheObject` walks a table of cases in-process, where each case pairs an expected line with a function that breaks a `LevelSceneCopy`. `CheckScenesReportsTheBrokenGame` goes through the real command, but it makes a single break: it erases `playeranimator` from the dance behaviour and searches the command's errors for the matching line. The header comment promises more than that, because it says that each broken contract is reported "also by `paddock check-scenes`".

The cause of the gap is where the table lives. It is an anonymous struct array local to one test, so no other test can reach it. The command test therefore had to write its own break, and it stopped at one. The reverse gap exists too, because the place in the table where the dance animator cases begin goes straight to the missing "dan" state, with no case for an animator that is not set.

I give the struct a name, `BrokenContract`, and return the table from a function, `brokenContracts()`, as a static vector. Both tests then loop over the same list, so a case that somebody adds later is tried on both routes without further work. The fields keep their order and types, so the existing entries stay valid as they stand.

The alternative is to copy a few breaks into the command test, perhaps one per game. That is fewer process runs, but it leaves two lists that drift apart, which is how the present gap probably came about. Another option is to run both routes inside one loop body. I prefer two tests, because a failure then says by its name whether the checks themselves or the command's reporting is at fault.

The missing animator moves into the table as its own case, so the command still gets exactly the break it gets today. In-process, that case now asks for the whole line "/DanceFloor: Lvl7scr.playeranimator is not set" and for no second mini-game line. I infer from the command's text that the in-process line is the same one, since the present test already searches for this wording. If the check also complained about a missing state on an animator that is not there, the exact comparison would expose it.

The two routes need different comparisons. In-process, `miniGameProblems` returns separate lines and the test compares the whole list. The command returns one error text that holds more than the bare line, so the present test searches within it, and I keep that. The search and the exit code check go into `expectReported`, which sets a trace with the line it looks for and prints both output streams when the line is absent.

As an example, take the case that leaves `HexagonBtn` without a sprite. Under the present lines, the command is never run on such a copy. If it dropped quiz problems and returned 0, each test in the file would still pass. Under the new lines, the loop writes that copy, runs the command, requires a non-zero exit code and looks for the `shapesQuiz.HexagonBtn` line in the errors, so the same fault fails twice with the line named in the trace.

The second need is several games broken together. With a single break per copy, a run that stops after the first faulty game looks the same as one that reports them all. `breakEveryGame` therefore erases `GM` from the quiz, drops the fourth dance button, empties the exercise's `anim` list and erases the bar's `mask`. A `SceneCheck` is declared to append one line per problem, so four independent breaks should give four lines.

I deliberately make one break per game and not several within one game. A check may reasonably skip later fields of a behaviour once an earlier one is missing, and nothing here says that it must not. The four behaviours sit on different objects, so a fault in one gives no reason to skip another. I still want to confirm that each of the four expected lines also stands as a single case in the table, so that the combined test adds only the question of reporting them together.

Order needs care in the combined test. The checks run in the order in which they are registered, and that order is not something a scene author relies on. The in-process test therefore sorts the reported lines before comparing, and `kEveryGameBroken` is written in sorted order, with the paths starting at `/DanceFloor`, `/FoalWorkout`, `/ShapesQuiz` and `/TroughPump`. Comparing the whole sorted list still catches both a missing line and a surplus one. For the command, one run is searched for all four lines, so order plays no part there.

The price is time: the command test starts one process per case instead of one in total, and each case needs a fresh copy so that the breaks do not add up. I accept that, since the in-process loop already makes a copy per case and these files are small inputs for a headless check. Each copy lives until the end of its loop pass, so its temporary folder is still there while the command reads it.

Some smaller things have to follow. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file names both types in its own declarations. The comment above the in-process helper says that the last test goes through the command, which stops being accurate with two such tests, so it now speaks of the command-line tests. The header comment gains the combined case. I keep the name `CheckScenesReportsTheBrokenGame`, so any test filter that selects it still works, and I change nothing outside the tests.

@@ -1,11 +1,15 @@
 // The mini-games' scene checks: the shipped levels pass, and each broken contract of the quiz, dance,
-// exercise and countdown bar is reported with the behaviour's object path, also by `paddock check-scenes`.
+// exercise and countdown bar is reported with the behaviour's object path, also by `paddock check-scenes`
+// and also when all four games are broken at once.
 #include "level/LevelSceneCopy.h"
 #include "platform/data/SceneChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace paddock::test {
 namespace {
@@ -13,7 +17,7 @@
 // Each test edits the JSON of a copy of the level scenes, starts it and gathers the scene checks'
 // lines about the four mini-game behaviours. Lines about other classes are dropped, so the lists
 // compared hold nothing else. The edit comes before the start, because the checks run on the world
-// built from the copy. The last test sends such a copy through the command instead.
+// built from the copy. The command-line tests send such a copy through the command instead.
 std::vector<std::string> miniGameProblems(LevelSceneCopy& copy) {
     auto h = copy.start(0);
     std::vector<std::string> mine;
@@ -45,17 +49,28 @@
     return c.component(kTroughFile, "TroughPump", "progressexample");
 }
 
+// The command must fail and report `line`. Its error text holds more than the bare line, so the line is
+// searched for within it.
+void expectReported(const RunResult& run, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors << run.out;
+}
+
 TEST(MiniGameChecks, ShippedLevelsHaveNoProblems) {
     LevelSceneCopy copy;
     EXPECT_EQ(miniGameProblems(copy), std::vector<std::string>{});
 }
 
-TEST(MiniGameChecks, EachBrokenContractNamesTheObject) {
-    const struct {
-        // The whole line as reported: object path, class and field, then the complaint.
-        const char* expected;
-        std::function<void(LevelSceneCopy&)> breakIt;
-    } cases[] = {
+struct BrokenContract {
+    // The whole line as reported: object path, class and field, then the complaint.
+    const char* expected;
+    std::function<void(LevelSceneCopy&)> breakIt;
+};
+
+// The single breaks, one contract each. The in-process checks and the command are held to the same list.
+const std::vector<BrokenContract>& brokenContracts() {
+    static const std::vector<BrokenContract> cases = {
         {"/ShapesQuiz: shapesQuiz.HexagonBtn /ShapesQuiz/QuizPanel/Pictures/Hexagon has no Image with a "
          "sprite",
          [](LevelSceneCopy& c) { c.component(kQuizFile, "Hexagon", "Image").erase("sprite"); }},
@@ -70,6 +85,8 @@
              // buttons[2] is the one that must call dance2.
              c.component(kDanceFile, "Down", "Button")["onClick"][0]["call"] = "dance1";
          }},
+        {"/DanceFloor: Lvl7scr.playeranimator is not set",
+         [](LevelSceneCopy& c) { dance(c).erase("playeranimator"); }},
         {"/DanceFloor: Lvl7scr.playeranimator on /DanceFloor/DancingHorse has no state \"dan\"",
          [](LevelSceneCopy& c) {
              // Replaces the whole list, leaving H_Idle as the one state, so "dan" cannot be found.
@@ -94,7 +111,11 @@
         {"/TroughPump: progressexample.progressBarMaskValue is bound to no button",
          [](LevelSceneCopy& c) { c.component(kTroughFile, "Tap", "Button")["onClick"] = Json::array(); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MiniGameChecks, EachBrokenContractNamesTheObject) {
+    for (const BrokenContract& c : brokenContracts()) {
         SCOPED_TRACE(c.expected);
         // A fresh copy for each case keeps the breaks from adding up.
         LevelSceneCopy copy;
@@ -105,15 +126,43 @@
     }
 }
 
+// Breaks one contract in each of the four games; kEveryGameBroken holds the lines due for it, sorted.
+void breakEveryGame(LevelSceneCopy& c) {
+    quiz(c).erase("GM");
+    dance(c)["buttons"].erase(3);
+    exercise(c)["anim"] = Json::array();
+    bar(c).erase("mask");
+}
+const std::vector<std::string> kEveryGameBroken = {
+    "/DanceFloor: Lvl7scr.buttons has 3 entries, not 4",
+    "/FoalWorkout: forcePT.anim names no exerciser",
+    "/ShapesQuiz: shapesQuiz.GM is not set",
+    "/TroughPump: progressexample.mask is not set",
+};
+
+TEST(MiniGameChecks, OneBrokenGameHidesNoOther) {
+    LevelSceneCopy copy;
+    breakEveryGame(copy);
+    std::vector<std::string> problems = miniGameProblems(copy);
+    // The order in which the games are checked is not part of the contract.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, kEveryGameBroken);
+}
+
 TEST(MiniGameChecks, CheckScenesReportsTheBrokenGame) {
+    for (const BrokenContract& c : brokenContracts()) {
+        LevelSceneCopy copy;
+        c.breakIt(copy);
+        expectReported(runCheckScenes(copy.write()), c.expected);
+    }
+}
+
+TEST(MiniGameChecks, CheckScenesReportsAllBrokenGamesInOneRun) {
     LevelSceneCopy copy;
-    dance(copy).erase("playeranimator");
+    breakEveryGame(copy);
     const RunResult run = runCheckScenes(copy.write());
-    // The command's error text holds more than the bare line, so the line is searched for within
-    // it.
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("/DanceFloor: Lvl7scr.playeranimator is not set"), std::string::npos)
-        << run.errors << run.out;
+    for (const std::string& line : kEveryGameBroken)
+        expectReported(run, line);
 }
 
 } // namespace
